The window placement and layout tests leave several promised behaviours unchecked. Please cover these cases:
- a placement saved for one procedure is not picked up by another
- a top-level window saves its placement on close and gets it back on opening
- a sub-window saved outside a smaller frame comes back inside it
- a form that scales all its controls also scales buttons and entry fields, and returns to its design geometry
- controls in a group box follow that box

A regression in any of these would shift users' windows or controls without failing a test. The existing checks must stay as they are.

The functions under test make promises in their headers that these tests do not yet hold them to. `RestoreWindowPlacement` promises that a window comes back inside the frame even when it was saved somewhere that no longer exists. `ProportionalLayout` promises to lay out the children of group boxes relative to their container, and it accepts two strategies. I want each of these promises to have a case that fails when it is broken, using only what the headers state.

I start with the test for a placement that was never saved. Its closing checks compare the geometry with 60,70 300x200 and verify that the window is not maximized. They show that an absent section changes nothing, but they say nothing about a file that already holds a different section. That is the ordinary situation for users, because each procedure is meant to have a section of its own in one shared settings file.

The concrete failure is easy to picture. Suppose another window is saved at 90,80 with size 250x150 under its own section. If the restore ignored the section name, the first window would jump to 90,80, yet the present checks would still pass. With the new lines, the second call must still return false and the geometry must still be 60,70 300x200.

That check would be worthless if the other window had saved nothing. I therefore read `Width` back from the other section and expect 250 before I repeat the restore. The existing `key` helper reads from the fixed `section` constant, so I call `Profile::readString` directly for this one value. Giving `key` a section parameter would serve a single caller, which is not worth a change to the helper.

Next is the top-level window. `keepWindowPlacement` is described as the one call most windows need: it restores at once and saves on close. Closing a top-level window probably takes a different path from closing a sub-window, because there is no frame around it whose sub-window has to be found. A test that closes a real top-level window is the direct way to pin that path down.

In that case the window opens at 50,60 300x200 with nothing saved, so the call must leave it there. The window then moves to 70,90 320x240 and closes, and the four keys must read 70, 90, 320 and 240. A second window starts at 0,0 100x100, makes the same call after it is shown, and must arrive at 70,90 320x240. This covers both halves of the call without a separate save or restore in the test.

Real window systems can apply geometry changes late. After moving the first window I therefore wait with `QTRY_COMPARE` until its geometry is the new one, and only then close it. The second window is also compared with `QTRY_COMPARE`, as the neighbouring maximized test does for its final geometry. Without the wait, a slow window system could make the close save the old position, and the test would fail for a reason unrelated to the code.

For the frame I want a saved position that is wholly outside the area the window returns to. I save a sub-window at 500,380 260x190 in an 800x600 area and restore it in a 400x300 area. Both 500 and 380 lie beyond the smaller area, so a restore that applied the saved values literally would leave the window completely out of sight. With the new case, the sub-window's geometry must be contained in the viewport's rectangle.

I considered writing out an exact corrected position, for instance against the right and bottom edges. The header only says that the window comes back inside the frame, not where, so an exact rectangle would turn one implementation choice into a requirement. Containment is the property the user depends on. I also save through `SaveWindowPlacement` instead of writing keys by hand, and I check `XPosit` and `YPosit` so that the starting point is known to be outside the smaller frame.

The layout needs a case for `ProportionalGeometry::ScaleAll`. The form starts at 400x300 and grows to 800x600, so both factors are exactly two. The entry field at 100,20 150x22 must become 200,40 300x44, and the button at 300,260 80x25 must become 600,520 160x50. If the button kept its size there, as `KeepControlSizes` intends, the second comparison would fail at once.

I chose a doubling on purpose, because then no coordinate needs rounding and the expected values do not depend on how halves are rounded. Growing the height as well as the width matters too, since otherwise an entry field that wrongly kept its height would go unnoticed. After that, the form returns to 400x300 and both controls must have their design geometry again. That catches a layout that scales from the last geometry in a way that drifts, instead of from the design.

The last case nests controls in a `QGroupBox` at 10,60 380x180. When the form doubles from 400 to 800 wide under `KeepControlSizes`, the box must become 20,60 760x180. The entry field inside it, at 20,30 100x20, must become 40,30 200x20 in the box's own coordinates. A layout that stopped at the window's direct children would leave that field at 20,30 100x20, and the comparison would report it.

I also put a check box in the group, but I compare only its size, 90x20. The strategy's description clearly says that check boxes keep their sizes, while their position depends on a rule that I would only be inferring. The box is compared first with `QTRY_COMPARE`, and the field inside is polled as well, because its container has to be resized before its own children can be placed.

The only supporting changes are the includes for `QCheckBox` and `QGroupBox` and a second section name beside the existing one. The new cases are separate slots, apart from the section check, which belongs with the window that has nothing saved. Separate slots mean that a failure names the broken promise directly, and no current comparison has to change. No production code needs to change either, since each expectation comes from behaviour the headers already describe.

@@ -3,6 +3,8 @@
 #include "ui/layout/proportionallayout.h"
 #include "ui/layout/windowplacement.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -17,6 +19,8 @@
 namespace {
 const QString ini = QStringLiteral("SGL97.INI");
 const QString section = QStringLiteral("UpdateSong");
+// A second procedure that keeps its placement in the same file.
+const QString otherSection = QStringLiteral("BrowseSong");
 
 // Reads one saved value back as text, so tests can check exactly what a save wrote.
 QString key(const char *name)
@@ -51,6 +55,17 @@
         QVERIFY(!RestoreWindowPlacement(&w, ini, section));
         QCOMPARE(w.geometry(), QRect(60, 70, 300, 200));
         QVERIFY(!w.isMaximized());
+
+        // A placement saved for another procedure in the same file is not picked up either.
+        QWidget other;
+        other.setGeometry(90, 80, 250, 150);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(SaveWindowPlacement(&other, ini, otherSection));
+        QCOMPARE(Profile::readString(ini, otherSection, QStringLiteral("Width")),
+                 QStringLiteral("250"));
+        QVERIFY(!RestoreWindowPlacement(&w, ini, section));
+        QCOMPARE(w.geometry(), QRect(60, 70, 300, 200));
     }
 
     // The window is maximized when it is saved, yet Width and Height are stored as 300 and 200,
@@ -80,6 +95,35 @@
         QTRY_VERIFY(again.isMaximized());
         again.showNormal();
         QTRY_COMPARE(again.geometry(), QRect(50, 60, 300, 200));
+    }
+
+    // keepWindowPlacement alone is enough for a top-level window: closing it saves the geometry
+    // it has then, and the next window that makes the call gets that geometry.
+    void topLevelWindowIsKeptOnCloseAndRestoredOnOpening()
+    {
+        {
+            QWidget w;
+            w.setGeometry(50, 60, 300, 200);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            keepWindowPlacement(&w, ini, section);
+            // Nothing saved yet: the window stays where it was put.
+            QCOMPARE(w.geometry(), QRect(50, 60, 300, 200));
+            w.setGeometry(70, 90, 320, 240);
+            QTRY_COMPARE(w.geometry(), QRect(70, 90, 320, 240));
+            QVERIFY(w.close());
+        }
+        QCOMPARE(key("XPosit"), QStringLiteral("70"));
+        QCOMPARE(key("YPosit"), QStringLiteral("90"));
+        QCOMPARE(key("Width"), QStringLiteral("320"));
+        QCOMPARE(key("Height"), QStringLiteral("240"));
+
+        QWidget again;
+        again.setGeometry(0, 0, 100, 100);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        keepWindowPlacement(&again, ini, section);
+        QTRY_COMPARE(again.geometry(), QRect(70, 90, 320, 240));
     }
 
     // The second save runs while the window is minimized and leaves the earlier values, so the
@@ -139,6 +183,35 @@
         QCOMPARE(key("Maximize"), QStringLiteral("Yes"));
         QCOMPARE(key("XPosit"), QStringLiteral("20"));
         QCOMPARE(key("Height"), QStringLiteral("190"));
+    }
+
+    // Saved at 500,380 in a large frame, the window would be out of sight in a 400x300 one;
+    // Restore brings it back inside.
+    void windowSavedOutsideTheFrameComesBackInsideIt()
+    {
+        {
+            QMdiArea large;
+            large.resize(800, 600);
+            large.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&large));
+            auto *form = new QWidget;
+            QMdiSubWindow *sub = large.addSubWindow(form);
+            sub->show();
+            sub->setGeometry(500, 380, 260, 190);
+            QVERIFY(SaveWindowPlacement(form, ini, section));
+        }
+        QCOMPARE(key("XPosit"), QStringLiteral("500"));
+        QCOMPARE(key("YPosit"), QStringLiteral("380"));
+
+        QMdiArea smaller;
+        smaller.resize(400, 300);
+        smaller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&smaller));
+        auto *again = new QWidget;
+        QMdiSubWindow *sub2 = smaller.addSubWindow(again);
+        sub2->show();
+        QVERIFY(RestoreWindowPlacement(again, ini, section));
+        QVERIFY(smaller.viewport()->rect().contains(sub2->geometry()));
     }
 
     // A strategy 2 form at twice its width: the entry field doubles, the buttons keep their
@@ -196,6 +269,49 @@
         QCOMPARE(ok->geometry(), QRect(700, 260, 80, 25));
     }
 
+    // A strategy 1 form at twice its size: the button and the entry field double in both
+    // directions, and the design size brings the design geometry back.
+    void scaleAllFormScalesButtonsAndFieldsToo()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        auto *entry = new QLineEdit(&form);
+        entry->setGeometry(100, 20, 150, 22);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &form);
+        ok->setGeometry(300, 260, 80, 25);
+        new ProportionalLayout(&form, ProportionalGeometry::ScaleAll);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.resize(800, 600);
+        QTRY_COMPARE(entry->geometry(), QRect(200, 40, 300, 44));
+        QTRY_COMPARE(ok->geometry(), QRect(600, 520, 160, 50));
+        form.resize(400, 300);
+        QTRY_COMPARE(entry->geometry(), QRect(100, 20, 150, 22));
+        QTRY_COMPARE(ok->geometry(), QRect(300, 260, 80, 25));
+    }
+
+    // Controls in a group box are laid out relative to the box, which itself follows the form.
+    void controlsInAGroupBoxFollowTheBox()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        auto *group = new QGroupBox(QStringLiteral("Details"), &form);
+        group->setGeometry(10, 60, 380, 180);
+        auto *field = new QLineEdit(group);
+        field->setGeometry(20, 30, 100, 20);
+        auto *check = new QCheckBox(QStringLiteral("Active"), group);
+        check->setGeometry(20, 70, 90, 20);
+        new ProportionalLayout(&form, ProportionalGeometry::KeepControlSizes);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.resize(800, 300);
+        QTRY_COMPARE(group->geometry(), QRect(20, 60, 760, 180));
+        QTRY_COMPARE(field->geometry(), QRect(40, 30, 200, 20));
+        QCOMPARE(check->size(), QSize(90, 20));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
